When readWholeFile reads a file whose size the kernel does not report, it reserves a buffer for the whole unknown-size bound before the first byte arrives. The caller then holds that allocation even if the file has a few bytes or none. For such files, the buffer should start small and grow with the content, without exceeding the bound or the caller's limit. If memory runs out while it grows, the read must fail with the system's out-of-memory text and not return partial content. Files of known size should still get one buffer of exactly their size.

readWholeFile computes room as the smaller of capacity and limit, and immediately allocates room + 1 bytes. For a file of known size that is right, because room is the file's size. For a file whose size the kernel does not tell, capacity is the fixed bound InputFile::kUnknownSizeLimit, which is 64u << 20, so the code asks for the largest buffer it could ever need. That same buffer goes back to the caller in the ReadResult and lives as long as the result does.

Take a 5000-byte file of unknown size with the default limit. Today room is 67108864 and the allocation is 67108865 bytes, to hold 5000. Many systems do not back untouched pages with memory, but the address space is still claimed, and under a strict memory limit the request can fail for a file that would fit easily. A truly empty file probably takes the same path, since it has no size to report either.

I want the buffer to follow the content in this one case. I keep room as the upper bound and add held, the number of bytes the current buffer can take. With a known size, held equals room, so there is still one allocation and no growth. With an unknown size, held starts at the smaller of room and 16384. The 5000-byte file then needs 16385 bytes, including the one for the terminating NUL, and never grows the buffer.

Growth belongs in the sink, because that is where each piece is copied and where its size is known. When a piece does not fit in held - done, the sink asks for the larger of twice held and done + piece.size(), cut to room. Doubling keeps the total copying proportional to the content. Taking the piece into account matters because a single piece may be as large as 1u << 20 bytes, far more than twice the first buffer. Reading the file once to count its bytes and again to copy them would avoid growth, but files of this sort may well change between two passes. Shrinking the buffer at the end would mean another copy for modest gain.

For 40000 bytes arriving in pieces of 4096, the first four pieces fill 16384 exactly. The fifth finds no space and held becomes 32768; the ninth raises it to 65536, and the final buffer has 65537 bytes instead of 67108865. With a limit of 20000 and 18000 bytes in the same pieces, the fifth piece holds 1616 bytes. Doubling would give 32768, but room cuts that to 20000, which is enough because the check against room - done comes first.

The failure path needs care. The sink can only return false, and readPieces probably treats that as a caller stopping early, which counts as success. Without a separate flag, a failed growth would therefore yield truncated content marked ok. I record the failure in outOfMemory and test it together with read.ok, so the result carries systemText(ENOMEM), the same text the first allocation gives. The new buffer is obtained before the old one is released, so a failed attempt leaves the existing data intact.

There is a cost at the top end. While growing, the old and new buffers exist together, so a file near the bound can briefly need 32 MiB plus 64 MiB, where today it needs only the 64 MiB buffer besides the piece buffer. It can also run out of memory partway through instead of before reading. I accept that, because files of unknown size are probably small in practice. Doubling cannot overflow, since growth happens only when the size is unknown and room is then at most 64u << 20.

Tests should pin down the content and size for an unknown-size file that crosses 16384 bytes, where a wrong copy length would show, and for an empty file. A limit between 16384 and 32768 would exercise the cut to room. A known-size file larger than 1u << 20 bytes should still come back intact over several pieces. The allocation failure is hard to provoke portably, so I would check that branch by reading it closely. The comments about the single buffer also have to change, because they would no longer be true for unknown sizes.

@@ -4,7 +4,7 @@
  * inode, size and times that later comparisons use to tell whether the file was replaced or
  * rewritten. InputFile owns its descriptor: moves hand it over and leave the source at -1, so
  * exactly one object closes it. readWholeFile chains open and readPieces into a single
- * NUL-terminated buffer.
+ * NUL-terminated buffer, which grows as it fills when the file's size is not known.
  */
 #include "platform/file_io.h"
 
@@ -32,6 +32,20 @@
     stamp.modified = st.st_mtim;
     stamp.changed = st.st_ctim;
     return stamp;
+}
+
+// What the first buffer holds for a file whose size the kernel does not tell.
+constexpr size_t kFirstUnknownRoom = 16u << 10;
+
+// Moves the first `used` bytes of `data` to a new buffer for `room` bytes and a terminating NUL.
+// Returns false when there is no memory for it; `data` is then left as it was.
+bool growBuffer(std::unique_ptr<char[]>& data, size_t used, size_t room) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[room + 1]);
+    if (!larger)
+        return false;
+    std::memcpy(larger.get(), data.get(), used);
+    data = std::move(larger);
+    return true;
 }
 
 } // namespace
@@ -198,29 +212,43 @@
         result.error = systemText(EFBIG);
         return result;
     }
-    // One buffer of the file's size; for a size the kernel does not tell,
-    // the bound above, and never more than `limit`.
+    // The most the buffer may come to hold: the file's size; for a size the
+    // kernel does not tell, the bound above, and never more than `limit`.
     const size_t room = std::min(capacity, limit);
+    // What it holds now. A known size is allocated at once; otherwise the
+    // buffer starts small and grows with what is read.
+    size_t held = file.sizeKnown() ? room : std::min(room, kFirstUnknownRoom);
     // The extra byte holds the terminating NUL written after the read.
-    auto data = std::unique_ptr<char[]>(new (std::nothrow) char[room + 1]);
+    auto data = std::unique_ptr<char[]>(new (std::nothrow) char[held + 1]);
     if (!data) {
         result.error = systemText(ENOMEM);
         return result;
     }
     size_t done = 0;
+    bool outOfMemory = false;
     const FileResult read = file.readPieces(
         1u << 20,
         [&](std::string_view piece) {
-            // Keeps the copy inside the buffer; readPieces is bounded by the same `room`.
+            // Keeps the content within `room`, which bounds readPieces as well.
             if (piece.size() > room - done)
                 return false;
+            // Only for an unknown size: a known one has held == room.
+            if (piece.size() > held - done) {
+                const size_t wanted = std::min(room, std::max(held * 2, done + piece.size()));
+                if (!growBuffer(data, done, wanted)) {
+                    outOfMemory = true;
+                    return false;
+                }
+                held = wanted;
+            }
             std::memcpy(data.get() + done, piece.data(), piece.size());
             done += piece.size();
             return true;
         },
         room);
-    if (!read.ok) {
-        result.error = read.error;
+    // A sink that stops is no failure to readPieces, so the lack of memory is told apart here.
+    if (!read.ok || outOfMemory) {
+        result.error = outOfMemory ? systemText(ENOMEM) : read.error;
         return result;
     }
     // The NUL lets the bytes be used as a C string, while `size` excludes it.
